An example program run by the tests always gets the same 90 seconds before it is killed. That is too short when somebody attaches a debugger to the example or runs the tests with slow instrumentation, and needlessly long when an example hangs during local work. Let the environment variable H2TEST_EXAMPLE_LIMIT_SECONDS set the limit for a test run, as a whole number of seconds from 1 to 86400. Unset or empty keeps today's 90 seconds. Any other value must fail with a message that names the variable, before an example starts, so that a typing mistake is not silently ignored.

The limit for an example is the constant `kExampleLimit`, 90000 milliseconds, and `run` passes it straight to `waitFor`. When `waitFor` returns false, the child gets SIGKILL, is reaped, and `code` keeps its default of -1. Nothing outside the source can influence that number, so a different limit means changing the constant and rebuilding the tests.

For an ordinary run the value is sensible. Its comment says that it is longer than any limit of an example's or of the server's, so an example that behaves gets to report its own timeout first. The assumption breaks when the child is slowed or halted on purpose. An example stopped at a breakpoint is killed a minute and a half after it started, whatever the person at the debugger is doing. The opposite case is a nuisance too: while I work on an example that hangs, each attempt costs the full 90 seconds.

I want the override to come from the environment. An extra parameter on `runExample` and `runStandardExample` would be the other obvious route, but it fits badly. The need belongs to one run of the test binary on one machine, not to a particular test, and the tests call these functions in many places, none of which has a reason to know about a debugger. A variable leaves both signatures alone and reaches every example, because both functions end in `run`. Simply raising the constant is no answer either, since it would make every real hang slower to show.

The unit is seconds, and the variable's name says so. Nobody needs to tune this limit by the millisecond, and a bare number without a unit in the name would invite a mistake by a factor of a thousand. Internally the helper `exampleLimit` returns `std::chrono::milliseconds`, which is what `waitFor` takes, and the conversion from seconds is implicit and exact.

Parsing has to be strict. `std::atoi` would read `10m` as 10 and give a ten-second limit to somebody who meant ten minutes, and the result would look like a hanging example. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for its type instead of wrapping, and it accepts neither leading blanks nor a plus sign. Zero and negative numbers parse, so the range check has to refuse them.

An upper bound is needed as well. `waitFor` adds the limit to `std::chrono::steady_clock::now()`, and that clock typically counts nanoseconds in 64 bits, so an absurdly large number of seconds could overflow and put the deadline in the past. One day, 86400 seconds, is far from that danger and longer than any debugging session I would plan for. I prefer to refuse a larger value rather than clamp it, because then the limit in force is always the one that was asked for.

A refused value throws `std::runtime_error`, whose header is already included, with a message that gives the variable, the accepted range and the text that was found. The moment of the check matters: `run` must call `exampleLimit` before it calls `spawn`. If the value were read only at the `waitFor` call, the exception would leave a running child that nobody waits for. I read it before the temporary directory is created too, so a bad value costs nothing.

Two inputs show the difference. With the variable set to `600`, the present code ignores it and kills a paused example after 90 seconds; with the new code `waitFor` receives 600000 milliseconds and the example has ten minutes. With `10m`, the present code again uses 90 seconds without a word. The new code reads 10, finds the `m` left over, and throws before any child exists. An unset variable and one set to an empty text both still give 90000 milliseconds, so a shell script can blank the variable without breaking the run.

What happens after an overrun does not change: the child is still killed and reaped, and -1 still means that it had to be killed. The opening comment does need care, because it speaks of a fixed limit, which stops being true. It is also the natural place to tell a reader about the variable. One thing remains to be checked: the test runner may impose a timeout of its own, and in that case a long value here only helps if that one is raised as well.

A test should pin down the refusals first, since they are quick and deterministic: `0`, `-5`, `86401` and `10m` should each make `runStandardExample` throw, and the message should contain the variable's name. An empty value with an example that ends normally covers the default path. Such a test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into later tests.

@@ -1,17 +1,24 @@
 /*
  * Runs an example program as a child process and reports how it ended. The child's standard output
  * and standard error go to two files in a temporary directory, and the parent polls for the
- * child's end up to a fixed limit. A child that overruns the limit is killed and reaped. The
+ * child's end up to a limit. A child that overruns the limit is killed and reaped. The
  * result holds the exit code, or a value for the signal that ended it, together with the contents
  * of both files.
+ *
+ * The limit is 90 seconds. The environment variable H2TEST_EXAMPLE_LIMIT_SECONDS replaces it for
+ * a whole run of the tests: a longer one leaves time for a debugger or for slow instrumentation,
+ * a shorter one ends a hanging example sooner.
  */
 #include "program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +32,16 @@
 
 namespace {
 
-// Longer than any limit of an example's or of the server's.
+// The limit where the environment sets no other. Longer than any limit of an example's or of the
+// server's.
 constexpr std::chrono::milliseconds kExampleLimit{90000};
+
+// The environment variable with another limit: a whole number of seconds, from 1 to
+// kLongestLimit.
+constexpr const char* kLimitVariable = "H2TEST_EXAMPLE_LIMIT_SECONDS";
+
+// One day. A bound keeps the deadline that waitFor computes within the range of its clock.
+constexpr std::chrono::seconds kLongestLimit{86400};
 
 // Starts the program with its output going to the two files. Its SIGPIPE has the default
 // disposition, as a shell would start it; the server of this process ignores the signal.
@@ -74,14 +89,38 @@
 
 namespace {
 
+// The limit for one example: the one from the environment, or kExampleLimit if the variable is
+// unset or empty. Throws if the variable holds anything but a number in its range; a mistyped
+// limit that was ignored would look like a hanging example.
+std::chrono::milliseconds exampleLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kExampleLimit;
+    const std::string text = value;
+    if (text.empty()) return kExampleLimit;
+
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` is short of the end if something follows the number, such as a unit.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || seconds < 1 || seconds > kLongestLimit.count()) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 Ended run(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read before the child starts: it may throw, and nobody would reap the child then.
+    const std::chrono::milliseconds limit = exampleLimit();
     const TempDir dir;
     const std::string output = dir.path() + "/out";
     const std::string errors = dir.path() + "/err";
     const pid_t pid = spawn(program, arguments, output, errors);
     int status = 0;
     const bool ended =
-        waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kExampleLimit);
+        waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
         kill(pid, SIGKILL);
         // Reaps the killed child; `code` keeps its default of -1.
